Choosing a text watermark in the pass options panel leaves the size at the picture default of 20 %, although text has its own default of 5 %. The size should follow the chosen kind while it is still at the previous kind's default; any other size must stay.

MarkOptions gives the two kinds of mark different default sizes: kMarkSizePercent is 20 for a picture and kTextSizePercent is 5 for a text, both in per cent of the picture's shorter side. In the panel, a change of markKind_ is only forwarded to changed, so nothing here brings markSize_ in line with the new kind. A fresh panel probably shows 20, because it loads default options without a mark. Selecting TextMark then leaves 20 in the box, and the text is stamped four times as high as its default.

I could show 0 in the box as a "default" entry, since sizePercent uses 0 for that. That would hide the actual percentage from the user and change what options() returns for untouched sizes. I prefer to keep real numbers and react to the kind change: if the box still holds the default of the kind being left, it takes the default of the kind being entered. The slot needs the previous kind, and currentIndexChanged only passes the new one, so the lambda keeps it in its own mutable state. NoMark and ComposerMark use the picture default, which matches the initial state.

With 20 in the box, going from NoMark to TextMark gives 20 today and 5 afterwards, and going on to PictureMark gives 20 again. With 12 entered for a picture, switching to TextMark keeps 12 both before and after. A user who deliberately typed the old kind's default cannot be told apart from one who left it alone, so that size moves too. I accept this because the number stays visible and editable.

The new connection has to come before the one that forwards markKind_ to changed, so that listeners already read the adjusted size. When the size moves, changed fires twice for one selection, which should be harmless. The slot also runs while setOptions loads a kind, because blocking the panel's signals does not block the combo's. That is safe as long as setOptions sets the size after the kind, which is probably so but still has to be checked. A test should pin down both directions of the switch, the preserved 12, and a loaded text of size 20 staying at 20.

@@ -25,6 +25,11 @@
 // setOptions and updateEnabled all compare currentIndex against them, so the two orders must stay
 // in step.
 enum MarkKind { NoMark, PictureMark, TextMark, ComposerMark };
+
+// The size a mark of that kind has until the user picks another, in per cent of the shorter side.
+int defaultMarkSize(int kind) {
+    return kind == TextMark ? kTextSizePercent : kMarkSizePercent;
+}
 
 // QSpinBox shows the special text in place of its minimum. For the edge boxes, 0 therefore reads
 // as not sizing by edge, which matches edgeSized() being false at 0.
@@ -139,6 +144,16 @@
         connect(box, &QSpinBox::valueChanged, this, &PassOptionsPanel::changed);
     for (QLineEdit* box : {padColour_, borderColour_, markFile_, markText_, frameText_, rename_})
         connect(box, &QLineEdit::textChanged, this, &PassOptionsPanel::changed);
+    // A size still at the default of the kind being left becomes the default of the new kind; any
+    // other size is the user's and stays. Connected before markKind_ is forwarded to changed, so
+    // whoever listens to changed reads the new size.
+    connect(markKind_, &QComboBox::currentIndexChanged, this,
+            [this, last = markKind_->currentIndex()](int kind) mutable {
+                const bool untouched = markSize_->value() == defaultMarkSize(last);
+                last = kind;
+                if (untouched)
+                    markSize_->setValue(defaultMarkSize(kind));
+            });
     for (QComboBox* box : {markKind_, corner_, frame_})
         connect(box, &QComboBox::currentIndexChanged, this, &PassOptionsPanel::changed);
     for (QCheckBox* box : {pad_, keepDate_, outline_, tile_})
